AU sounds stored as A-law (encoding 27 in the file header) do not load. DecodeAu accepts only mu-law and 8-bit linear files, so an A-law file is refused before its samples are looked at. A-law is the companion of mu-law in the same telephone standard and an ordinary encoding for an .au file.

DecodeAu should play A-law files as 16-bit sound, mono or stereo, under the same rate, length and size rules as mu-law files. Mu-law and 8-bit linear files must give exactly the bytes they give today, and other encoding numbers must still be refused.

DecodeAu reads five big-endian numbers from the header, and the third is the encoding. The next test returns false unless that number is 1 or 2. In this function 1 means mu-law, which is expanded through MuLawSample, and 2 means 8-bit samples that are copied as they are. A-law has the number 27 in the AU format, so such a file fails at that test even when its rate, channel count and sample data are fine.

For the program this means a sound that silently does not load. LoadSoundFiles in the sound manager tries DecodeAu with the name plus ".au", and a false there probably ends the search with no sound under the id. Whoever supplies the file gets no hint that the encoding is the cause. Since A-law is as simple as mu-law, one byte in and one 16-bit sample out, refusing it gains nothing.

The encoding matters in three separate places today. The acceptance test compares it with 1 and 2, the bits line picks 16 for encoding 1 and 8 for anything else, and the fill callback copies for encoding 2 and calls MuLawSample otherwise. The two later places have opposite defaults. If I only let 27 through the first test, bits becomes 8 while the callback takes the expanding branch and writes two bytes per input byte. The buffer would be half as long as what is written into it.

So the smallest change, a third number in each condition, is one I do not want. It would work if all three conditions were right, but it keeps three decisions that must agree and that nothing ties together. I prefer to state what an encoding is in one place: its number, the width of its samples in the sound buffer, and the function that expands one byte. A small constexpr array, kAuEncodings, holds those three facts per row, and FindAuEncoding returns the row or null.

With the row in hand, the rest of DecodeAu stops asking about numbers. A null row is the refusal, so 0, 3 or any other number that has no row still returns false at the same point in the function. The bits field feeds both the byte count and the FillSoundId call, and the expand pointer decides between copying and expanding. A null expand means that the bytes are copied, which is the case for encoding 2.

The expansion itself goes into ALawSample. An A-law byte is stored with every other bit inverted, so the first step is an exclusive or with 0x55. After that the top bit is the sign, with a set bit meaning positive, the next three bits are the segment and the low four bits are the position within the segment. The result is the middle of the step: position times 16 plus 8 in segment 0. For the other segments, 256 is added and the sum is shifted left by the segment number minus one.

I compute the value rather than keep a table of 256 numbers. The formula is short enough to check by hand, whereas a wrong entry in a long table is easy to miss. The work per byte is an exclusive or, a few masks and a shift, which is small for a sound that is decoded once when it is loaded. ALawSample can stay in the unnamed namespace, because only the array refers to it and the header need not change.

Take a mono file with encoding 27, rate 8000 and the four sample bytes 0xD5, 0x55, 0xAA and 0x2A. At present DecodeAu returns false at the encoding test. With the new row, 0xD5 becomes 0x80 after the exclusive or, which is segment 0, position 0 and positive, so the sample is 8. The byte 0x55 becomes 0 and gives -8.

The other two bytes are the extremes. 0xAA becomes 0xFF, which is segment 7 and position 15: 15 times 16 plus 8 is 248, plus 256 is 504, and shifted left by 6 it is 32256. 0x2A becomes 0x7F and gives -32256. Both fit in an int16_t, so the conversion loses nothing. The buffer is 8 bytes long and holds 08 00, F8 FF, 00 7E and 00 82, low byte first, which is the byte order the mu-law branch already writes.

For the encodings that work today the outcome has to be identical. Encoding 1 has 16 bits and MuLawSample in its row, so its loop produces the same two bytes per input byte as before. Encoding 2 has 8 bits and no expand function, so it still goes through memcpy with the size of raw. I leave the meaning of those 8-bit bytes alone, because changing what encoding 2 sounds like is not part of this work.

The limits carry over without a special case. The byte count is still the sample width times size divided by 8, and it is compared with kMaxSoundBytes, which is 0x0FFFFFFF. For A-law that makes 0x07FFFFFF file bytes the largest accepted size, because it doubles to 0x0FFFFFFE, while 0x08000000 doubles to 0x10000000 and is refused. Mu-law has the same limit now. This relies on every row having one file byte per sample, so I say so in the comment above the array.

The writing of the samples moves out of the callback into WriteAuSamples, which takes the row, the raw bytes and the destination. The callback then only calls it and returns true. An empty sample area behaves in it as it does now: the loop runs zero times for the expanded encodings, and the copy has length zero for encoding 2. Whether FillSoundId accepts a length of zero is up to the manager, and the value it receives does not change.

The callers need no change, since the signature of DecodeAu stays and the manager simply gets true for files that failed before. The header promises 16-bit samples, with 8-bit for linear AU, and that stays true with A-law expanded to 16 bits. The opening comment of this source is the right place to name the encodings that DecodeAu handles, so I extend it.

A test should write a small encoding 27 file with the four bytes above and compare the buffer with the 8 expected bytes. A byte from a middle segment is worth adding: 0x80 becomes 0xD5, segment 5 and position 5, which gives 344 shifted left by 4, or 5504. A stereo file should pin that the channels stay interleaved, and a file whose stated size runs past its end should still be refused. The mu-law and 8-bit cases should stay as they are, next to a number such as 3 that must still return false.

@@ -1,5 +1,5 @@
-// DecodeMp3 and DecodeOgg (through the platform's one audio decoder), DecodeAu (our own):
-// compressed sounds into buffers.
+// DecodeMp3 and DecodeOgg (through the platform's one audio decoder), DecodeAu (our own, for
+// mu-law, A-law and 8-bit linear samples): compressed sounds into buffers.
 #include "sound/SoundDecoders.h"
 
 #include "sound/DSoundManager.h"
@@ -22,6 +22,44 @@
 bool RatePlayable(long rate)
 {
     return rate >= 100 && rate <= 100000;
+}
+
+// One 8-bit A-law byte as a 16-bit sample. Every other bit of the byte is stored inverted;
+// then the top bit is set for a positive sample, three bits are the segment and four the
+// position in it. The sample is the middle of the step the byte stands for.
+int16_t ALawSample(uint8_t byte)
+{
+    const int x = byte ^ 0x55;
+    const int segment = (x >> 4) & 7;
+    int sample = (x & 15) * 16 + 8;
+    // Segments 0 and 1 have steps of 16; each later segment doubles the step.
+    if (segment > 0)
+        sample = (sample + 256) << (segment - 1);
+    return int16_t((x & 0x80) != 0 ? sample : -sample);
+}
+
+// A sample encoding of AU files.
+struct AuEncoding {
+    uint32_t number;            // as the file's header states it
+    uint32_t bits;              // of one sample in the sound buffer
+    int16_t (*expand)(uint8_t); // a file byte as a 16-bit sample; null: the bytes are copied
+};
+
+// The encodings DecodeAu plays; each has one byte per sample in the file.
+constexpr AuEncoding kAuEncodings[] = {
+    {1, 16, &MuLawSample},
+    {2, 8, nullptr},
+    {27, 16, &ALawSample},
+};
+
+// The encoding with the number, or null when it cannot be played.
+const AuEncoding* FindAuEncoding(uint32_t number)
+{
+    for (const AuEncoding& encoding : kAuEncodings) {
+        if (encoding.number == number)
+            return &encoding;
+    }
+    return nullptr;
 }
 
 // Decodes a whole file of the archive with the decoder the music shares and fills the id's
@@ -59,6 +97,21 @@
         std::memcpy(data, pcm.data(), n);
         return true;
     });
+}
+
+// Writes the sample bytes of an AU file into a sound buffer that has room for encoding.bits
+// bits per byte of raw; 16-bit samples go low byte first.
+void WriteAuSamples(const AuEncoding& encoding, const std::vector<uint8_t>& raw, uint8_t* data)
+{
+    if (encoding.expand == nullptr) {
+        std::memcpy(data, raw.data(), raw.size());
+        return;
+    }
+    for (uint8_t byte : raw) {
+        const auto sample = uint16_t(encoding.expand(byte));
+        *data++ = uint8_t(sample & 0xFF);
+        *data++ = uint8_t(sample >> 8);
+    }
 }
 
 } // namespace
@@ -111,7 +164,8 @@
     if (!ReadBE32(file, offset) || !ReadBE32(file, size) || !ReadBE32(file, encoding) ||
         !ReadBE32(file, rate) || !ReadBE32(file, channels))
         return false;
-    if (encoding != 1 && encoding != 2)
+    const AuEncoding* format = FindAuEncoding(encoding);
+    if (format == nullptr)
         return false;
     if ((channels != 1 && channels != 2) || !RatePlayable(long(rate)))
         return false;
@@ -125,8 +179,7 @@
         return false;
     if (PakFSeek(file, long(offset), SEEK_SET) != 0)
         return false;
-    uint32_t bits = encoding == 1 ? 16 : 8;
-    uint64_t bytes = uint64_t(bits) * size / 8;
+    uint64_t bytes = uint64_t(format->bits) * size / 8;
     if (bytes > kMaxSoundBytes)
         return false;
 
@@ -135,16 +188,8 @@
     closer.Close();
     if (!read)
         return false;
-    return manager.FillSoundId(id, channels, rate, bits, uint32_t(bytes), [&](uint8_t* data, uint32_t) {
-        if (encoding == 2) {
-            std::memcpy(data, raw.data(), raw.size());
-        } else {
-            for (size_t i = 0; i < raw.size(); ++i) {
-                auto sample = uint16_t(MuLawSample(raw[i]));
-                data[2 * i] = uint8_t(sample & 0xFF);
-                data[2 * i + 1] = uint8_t(sample >> 8);
-            }
-        }
+    return manager.FillSoundId(id, channels, rate, format->bits, uint32_t(bytes), [&](uint8_t* data, uint32_t) {
+        WriteAuSamples(*format, raw, data);
         return true;
     });
 }
